The robustness tests interrupt the save sequence unevenly. Unplugging is tried only when BC goes out, while closing the dialog and killing the program are tried only when MC goes out. The three tests also never ask which constants the interrupted sensor still holds, and the unplug test checks only the old MC on record. Please have all three interruptions tried at both constants. Each should show that the sensor keeps its old MC and BC and that both are on record. After a close or a kill, no confirmed save may be recorded. A half-finished save is where a sensor's constants could be lost.

The save sequence is the one stretch of a run in which an interruption can cost something that cannot be measured again, namely the constants the sensor held before. Three tests break into that stretch: one unplugs the fixture, one closes the dialog and one kills the program. Each picks a single moment. The unplug test has one save row, on `bc=`. The close test also has one, on `mc=`, and the kill test has `mc=` written straight into its lambda.

So each kind of interruption leaves one of the two constants untried. The two moments do differ. When MC goes out, the fixture has received no other new constant. When BC goes out, it has already received a new MC, so the sensor has been offered half of a new pair. A mistake that depends on how far the sequence has come could pass in whichever half a test does not visit.

The second gap is in what gets checked. The unplug test compares the old MC of the store event with 0.969556 and leaves the old BC alone. The close test compares the bytes received, the dialog's visibility and the override cursor, and reads no records. The kill test does check both old constants on record, but like the other two it does not ask the simulator which constants the sensor holds afterwards.

That question has a definite answer. The simulator documents that its MC and BC live in the sensor and change only on `sv`. None of the three interruptions lets the sequence get that far, because the fixture is gone, the port is silent or the program is dead while a constant is still going out. The sensor must therefore still hold its old pair, and `mc()` and `bc()` on `FixtureSimulator` let a test confirm it.

I compare the constants as texts rather than as doubles. The records keep them as texts, with six decimals for MC and five for BC, and the kill test already expects them in that form. If the simulator's two numbers are formatted in the same way, one expected pair serves both questions: what is on record and what is in the sensor. A failure then names the first entry that differs and prints its two texts. No real difference is hidden, since the calibration gives an MC of 1.745200, far from 0.969556.

The expected pair keeps the literal 0.969556 and takes BC from the default `SimulatorOptions`, exactly as the kill test does now. I do not want to compute MC's text from the options as well. A fixed literal is an independent anchor, and it would show up a wrong number in the sensor model that a computed text would simply repeat.

The unplug test needs more than another row, because its list of recorded kinds is fixed. For `bc=` it names identified, calibration computed, store, two save steps, save result not confirmed and ended, which makes seven entries. If I put `mc=` into the table and left the list as it is, the test would still expect seven entries, although only one constant had gone out.

I therefore replace the `whileSaving` column with the number of save steps expected on record: 0 for identification, validation and calibration, 1 for `mc=` and 2 for `bc=`. The list is built from that number. For `bc=` it gives the same seven entries as today, and for `mc=` it gives six, with a single save step between the store and the unconfirmed result. The boolean follows from the count being above zero, so the check on "may not have been stored" and the Yes answer keep their condition.

I could instead keep the boolean and derive the count from the command, but that would hide the expectation in a branch on the text of `hangUpOn`. A number in the table is easier to read, and a later row for another step of the sequence would only need its own count. The 1 rests on MC being the first save step. That fits the two steps recorded for `bc=`, and it fits the kill test's own comment, which calls `mc=` the first new constant.

The check on the sensor's constants stands outside the saving branch of the unplug test, and in the close test it also runs for every row. A validation or a calibration that is cut short has no business changing MC or BC either, and the check costs nothing there. The checks on the records stay tied to the save rows, since the other stages are interrupted before anything is stored and so have no store event to read.

For the close and kill tests I also want to know that no save result with the verdict confirmed is on record. With the sequence cut off at `mc=` or `bc=`, a confirmation would be a false statement about the sensor. I stop there and do not fix the whole list of events for these two tests. After a SIGKILL, how many save steps have reached the disk probably depends on timing, and the closing event of a dialog shut in mid-sequence would still have to be checked. The unplug test already fixes the full order.

In the kill test the command becomes a data column, and the lambda compares against it instead of the literal. The signal still goes out from inside the handler of `commandReceived`, so with `bc=` the child process gets past `mc=` and dies on the next constant. The check on the last command uses the same value, which makes a kill at the wrong moment fail instead of passing by accident. The comment above the test speaks only of the first constant, so it has to cover both.

Reading both old constants from the store event and formatting the sensor's pair are needed in three tests, so they belong in small functions beside `lastCommandStartsWith`. The kill test still looks the store event up itself for the new MC, 1.745200, because that check is its own. Its two separate comparisons of old MC and old BC become one comparison of the pair, with the same expected texts.

What the tests should pin down, then, is that at either constant, for each of the three interruptions, the records and the sensor both give 0.969556 and the default BC to five decimals. If the program sent a constant before committing the store event, the kill rows would be the likeliest to expose it. If a closed dialog went on to save, the received bytes would already differ, and the sensor's constants would now show the consequence as well. Two of the tests gain one run each through a calibration and the third gains one more child process, a modest price for covering the other half of the sequence.

@@ -39,6 +39,33 @@
     return true;
 }
 
+// The MC and BC that calibratableSensor() holds until new ones are saved, as the records write
+// them.
+QStringList calibratableSensorConstants()
+{
+    return { QStringLiteral("0.969556"), QString::number(SimulatorOptions().bc, 'f', 5) };
+}
+
+// The MC and BC the sensor holds now, written the same way. New ones sent to it do not count
+// before the sensor is told to save them.
+QStringList constantsInSensor(const FixtureSimulator &simulator)
+{
+    return { QString::number(simulator.mc(), 'f', 6), QString::number(simulator.bc(), 'f', 5) };
+}
+
+// The MC and BC to be replaced, as the latest store event keeps them.
+QStringList oldConstantsOnRecord()
+{
+    const RecordEvent store = lastRecorded(EventKind::store);
+    return { keptText(store.payload.value(QLatin1String(Key::oldSlope))),
+        keptText(store.payload.value(QLatin1String(Key::oldOffset))) };
+}
+
+bool confirmedSaveOnRecord()
+{
+    return recordedKinds().contains(QStringLiteral("save result: confirmed"));
+}
+
 bool lastCommandStartsWith(const FixtureSession &session, const QByteArray &stage)
 {
     const QList<QByteArray> commands = session.simulator.commands();
@@ -63,17 +90,20 @@
     void unpluggedFixtureIsReported_data()
     {
         QTest::addColumn<QByteArray>("hangUpOn");
-        QTest::addColumn<bool>("whileSaving");
-        QTest::newRow("identification") << QByteArray("vr") << false;
-        QTest::newRow("validation") << QByteArray("V3") << false;
-        QTest::newRow("calibration") << QByteArray("C2") << false;
-        QTest::newRow("save sequence") << QByteArray("bc=") << true;
+        // The save steps on record by then, the one that was cut off included.
+        QTest::addColumn<int>("saveSteps");
+        QTest::newRow("identification") << QByteArray("vr") << 0;
+        QTest::newRow("validation") << QByteArray("V3") << 0;
+        QTest::newRow("calibration") << QByteArray("C2") << 0;
+        QTest::newRow("save sequence, MC") << QByteArray("mc=") << 1;
+        QTest::newRow("save sequence, BC") << QByteArray("bc=") << 2;
     }
 
     void unpluggedFixtureIsReported()
     {
         QFETCH(QByteArray, hangUpOn);
-        QFETCH(bool, whileSaving);
+        QFETCH(int, saveSteps);
+        const bool whileSaving = saveSteps > 0;
         SimulatorOptions options = calibratableSensor();
         options.hangUpOn = hangUpOn;
         FixtureSession session(options);
@@ -90,14 +120,15 @@
         QVERIFY(QFileInfo::exists(session.simulator.portPath()) == false);
         QCOMPARE(disconnected.text.contains("may not have been stored"), whileSaving);
         if (whileSaving) {
-            QTRY_COMPARE(recordedKinds(),
-                (QStringList { "identified", "calibration: computed", "store", "save step",
-                    "save step", "save result: not confirmed", "ended" }));
-            QCOMPARE(
-                keptText(
-                    lastRecorded(EventKind::store).payload.value(QLatin1String(Key::oldSlope))),
-                QStringLiteral("0.969556"));
+            QStringList expectedKinds { "identified", "calibration: computed", "store" };
+            for (int step = 0; step < saveSteps; ++step)
+                expectedKinds.append(QStringLiteral("save step"));
+            expectedKinds.append(QStringLiteral("save result: not confirmed"));
+            expectedKinds.append(QStringLiteral("ended"));
+            QTRY_COMPARE(recordedKinds(), expectedKinds);
+            QCOMPARE(oldConstantsOnRecord(), calibratableSensorConstants());
         }
+        QCOMPARE(constantsInSensor(session.simulator), calibratableSensorConstants());
         QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
         QCOMPARE(session.connectButton()->text(), QStringLiteral("Connect"));
         QVERIFY(session.connectButton()->isEnabled());
@@ -201,7 +232,8 @@
         QTest::newRow("identification") << QByteArray("vr");
         QTest::newRow("validation") << QByteArray("V2");
         QTest::newRow("calibration") << QByteArray("C2");
-        QTest::newRow("save sequence") << QByteArray("mc=");
+        QTest::newRow("save sequence, MC") << QByteArray("mc=");
+        QTest::newRow("save sequence, BC") << QByteArray("bc=");
     }
 
     void closeAtEachStageSilencesThePort()
@@ -221,6 +253,11 @@
         QCOMPARE(session.simulator.received(), sent);
         QVERIFY(!session.dialog->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(constantsInSensor(session.simulator), calibratableSensorConstants());
+        if (isSaveStep(stage)) {
+            QCOMPARE(oldConstantsOnRecord(), calibratableSensorConstants());
+            QVERIFY(!confirmedSaveOnRecord());
+        }
     }
 
     // Records that cannot be written are told once and the run goes on; but the sensor's
@@ -292,16 +329,25 @@
         QFile::remove(folder);
     }
 
-    // The program dies the moment the first new constant would reach the sensor: the constants
-    // the sensor held are in the records already.
+    void killedAsTheConstantsGoOutLeavesTheOldOnRecord_data()
+    {
+        QTest::addColumn<QByteArray>("stage");
+        QTest::newRow("MC") << QByteArray("mc=");
+        QTest::newRow("BC") << QByteArray("bc=");
+    }
+
+    // The program dies the moment a new constant, the first or the second, would reach the
+    // sensor: the constants the sensor held are in the records already, and the sensor still
+    // holds them.
     void killedAsTheConstantsGoOutLeavesTheOldOnRecord()
     {
+        QFETCH(QByteArray, stage);
         FixtureSimulator simulator(calibratableSensor());
         QVERIFY(simulator.start());
         QProcess technician;
         QObject::connect(
             &simulator, &FixtureSimulator::commandReceived, [&](const QByteArray &command) {
-                if (command.startsWith("mc="))
+                if (command.startsWith(stage))
                     ::kill(pid_t(technician.processId()), SIGKILL);
             });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -313,12 +359,11 @@
         QVERIFY(QTest::qWaitFor([&] { return technician.state() == QProcess::NotRunning; }, 30000));
 
         QCOMPARE(technician.exitStatus(), QProcess::CrashExit);
-        QVERIFY(simulator.commands().value(simulator.commands().size() - 1).startsWith("mc="));
+        QVERIFY(simulator.commands().value(simulator.commands().size() - 1).startsWith(stage));
+        QCOMPARE(constantsInSensor(simulator), calibratableSensorConstants());
+        QCOMPARE(oldConstantsOnRecord(), calibratableSensorConstants());
+        QVERIFY(!confirmedSaveOnRecord());
         const RecordEvent store = lastRecorded(EventKind::store);
-        QCOMPARE(keptText(store.payload.value(QLatin1String(Key::oldSlope))),
-            QStringLiteral("0.969556"));
-        QCOMPARE(keptText(store.payload.value(QLatin1String(Key::oldOffset))),
-            QString::number(SimulatorOptions().bc, 'f', 5));
         QCOMPARE(store.payload.value(QLatin1String(Key::newSlope)).toString(),
             QStringLiteral("1.745200"));
     }
